The upgrade flow tests can make only the full package's download misbehave, so stopping a patch halfway is untested. Cover it: a stopped patch must leave the recorded patch version alone, and the next start must install it. Otherwise a player could silently miss a patch.

The packages() helper describes what qordev serves. Its one parameter, fullExtra, is merged into the entry for /full.zip, while the entry for /patch.zip holds nothing but its versions array. A test can therefore slow or stall the full package, but through this helper the patch always arrives undisturbed. The stop button matters for a patch too: if FPathVersion moved to the listed value after a stop, the next start would consider the client current and never fetch the patch.

I give packages() a second defaulted parameter, patchFaults, which goes into the patch entry as its faults. Calls with no argument or one argument keep compiling, and they give the patch an empty faults array. The packageConfig helper also writes an empty array by default, so qordev should treat that as no fault. A patchExtra object mirroring fullExtra would work as well, but it needs a mutable copy and an insert for options that nothing uses yet. Writing the whole configuration inside the test would repeat the package setup.

The new test records "1.0" for both the full package and the patch, and lists "1.0" and "2.1". The full version is then current, while the patch is needed because 1 is below 2. With today's helper /patch.zip has no stall, so there is no dependable moment to press stop. With a stall at byte 50, the window can show a count starting with "(50/", and the callback presses stop there. The patch archive is longer than 50 bytes, since its zip headers alone exceed that.

The window may close before the worker ends, so the test waits for the worker before it reads the reason and the record. It then expects "stopped", a patch version still at "1.0" and no patch.txt. The callback has to be cleared before the second run, because a resumed download may show the same count again and be stopped again. That run should end as Installed, with the patch file in place and "2.1" recorded. I do not pin the Range header, as this case is about the record and the retry.

@@ -153,14 +153,16 @@
     }
 
     // qordev with a full package, a patch and a Cocos package (each a small zip).
-    QJsonObject packages(const QJsonObject& fullExtra = {}) const {
+    QJsonObject packages(const QJsonObject& fullExtra = {},
+                         const QJsonArray& patchFaults = {}) const {
         QJsonObject full = fullExtra;
         full.insert("versions", QJsonArray{hostFile("full.zip", fullZip_)});
         return {{"packages",
                  QJsonObject{
                      {"/full.zip", full},
                      {"/patch.zip",
-                      QJsonObject{{"versions", QJsonArray{hostFile("patch.zip", patchZip_)}}}},
+                      QJsonObject{{"versions", QJsonArray{hostFile("patch.zip", patchZip_)}},
+                                  {"faults", patchFaults}}},
                      {"/cocos.zip",
                       QJsonObject{{"versions", QJsonArray{hostFile("cocos.zip", cocosZip_)}}}},
                  }}};
@@ -415,6 +417,29 @@
               UpgradeOutcome::NotInstalled);
 }
 
+TEST_F(UpgradeFlow, APatchStoppedDuringTheDownloadIsInstalledByTheNextStart) {
+    QordevRunner dev(packages({}, QJsonArray{QJsonObject{{"stall_at", 50}, {"stall_ms", 60000}}}));
+    put(kExe, "client");
+    record({"1.0", "1.0", ""});
+    UpgradeInput in = input(dev);
+    in.FirstVer = "1.0";
+    in.FPathUrlVer = "2.1";
+    windows_.onStatus = [](FakeWindow& window, const QString& status) {
+        if (status.contains(QStringLiteral("(50/")))
+            window.pressStop();
+    };
+    run(in);
+    state_.worker->wait(); // the window may close before the worker ends
+    EXPECT_EQ(state_.worker->reason(), "stopped");
+    EXPECT_EQ(recorded()->FPathVersion, "1.0");
+    EXPECT_FALSE(QFile::exists(game("QorVelto/patch.txt")));
+
+    windows_.onStatus = nullptr; // a continued download may show the same count again
+    EXPECT_EQ(run(in).outcome, UpgradeOutcome::Installed);
+    EXPECT_EQ(readBytes(game("QorVelto/patch.txt")), "patched");
+    EXPECT_EQ(recorded()->FPathVersion, "2.1");
+}
+
 TEST_F(UpgradeFlow, TheCloseBoxIsRefusedWhileTheRecordIsWritten) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the record would have to be a FIFO that blocks its reader; Windows has none";
